The tests barely check which display object a press lands on. Nothing checks overlapping siblings, untouchable or invisible objects, a scaled parent, the unfilled corners of a circle, or a touch group. The mask tests look at clips alone, and the test for a fully transparent object looks at draws alone. A mistake there would send input to the wrong object while the suite stays green. Please cover these rules through the normal pointer input, including presses inside and outside a mask. A failing check should say in plain words which object was hit.

The fixture puts a 20 x 20 button at (10, 10) on the stage and offers `logTouches`, which records phases and positions for an object chosen in advance. That suits questions about delivery, such as which events arrive and in what order. It is awkward for the question of which object a press chose, because the answer has to be inferred from the entries that show up and from those that do not.

The gap matters because target selection has its own rules. `DisplayObject::hitTest` is declared to honour `visible`, `touchable` and the mask, and to hit objects of alpha 0 all the same. `Sprite` adds the touch group, and `Canvas` promises to be hit only where it is filled. Each rule can break without disturbing a recorded draw or clip, so the rendering checks cannot stand in for them.

The mask test shows this well. It expects the clip rectangle {12, 13, 10, 5} for a mask at (2, 3) in the button's space. If hit testing ignored the mask altogether, that expectation would still hold, and a press at (25, 25) would reach a part of the button that nobody can see. With the new checks the same press has to report the stage, while (15, 15), which lies inside the clip, has to report the button.

I could call `hitTest` on the stage directly, since it is public and returns a pointer. I prefer to go through `touchDownAt` and `touchUpAt`, because the target that listeners find in the `Touch` is what the program acts on. A direct call would skip the step that turns a hit into a delivered event. Pressing and lifting covers both, and it costs only a small helper.

The helper, `pressAt`, listens on the stage, because touch events bubble up to it whatever they hit. It takes the target from the touch in the `Began` phase, so the event from the lift cannot overwrite the answer. It lifts at the same point, so no gesture is left running. A gesture left open would matter, since the framework tracks one at a time and the next press would no longer stand on its own.

The listener captures a local string by reference, so it must not survive the call. `on` returns a `ListenerId`, and `pressAt` hands that id to `removeEventListener` before it returns. Several presses in one test therefore do not pile up listeners that write to dead locals. The string starts as "nothing", so a press that delivers no `Began` touch to the stage is distinguishable from one that lands on the empty canvas.

I return the name of the target instead of a pointer. Two unequal addresses in a failure message say little, whereas "cover" against "button" explains itself. `setName` already exists on every display object, so `SetUp` names the button and the stage, and each test names the objects that it creates. An unnamed object would give an empty string, which still fails a comparison with any expected name.

For overlap I place a second 20 x 20 quad, the cover, at (20, 20). It shares the square from (20, 20) to (30, 30) with the button. A press at (25, 25) reports the cover, because it was added last, and the button after `swapChildren`. I use `swapChildren` rather than `setChildIndex`, because exchanging two children leaves no doubt about how an index is counted.

With the order restored, making the cover untouchable has to let (25, 25) fall through to the button. The point (35, 35) lies on the cover alone, so there the press falls through to the stage. Checking both points separates an object that is skipped from one that swallows the press. The invisible case repeats the shared point only, because the stage behind an invisible quad is checked in the rendering test.

Coordinates deserve a test of their own, since a hit test must undo every transform on the way down. The holder stands at (40, 100) with scale 0.5, and its 40 x 40 knob is at (20, 0) inside it. On the stage the knob spans 50 to 70 across and 100 to 120 down. A press at (65, 115) is on it and one at (75, 105) is not. If the scale were ignored, the knob would start at 60 and reach 100, and (75, 105) would wrongly hit it.

The same test uses a circle of radius 10 on a canvas at (50, 50), centred at (60, 60) on the stage. The point (51, 51) lies inside the bounding square but is about 12.7 units from the centre, so it belongs to the stage. A hit test that used only the bounds would report the disc. For the hit I choose (62, 59) rather than the exact centre, so that the result does not depend on how a shared vertex or edge of the triangles is treated.

A touch group needs both the target and the delivery checked. Before the flag is set, a press at (45, 45) names the knob, and the log holds began and ended entries for the knob and its parent, with the knob first each time. Once the flag is set, the press names the group and only the group's two entries appear. Here `logTouches` is the right tool next to `pressAt`, because it shows that the child hears nothing. An untouchable group must also take its whole subtree out of play, which leaves the stage.

For the turned mask I choose points that do not hinge on the direction of rotation. The point (21.5, 17.5) is inside the upright mask, at an offset of (9.5, 4.5) from its corner, and a turn of 0.3 either way leaves it outside. The point (16, 15) stays inside in both cases. With the circular mask, (22, 19) is inside a radius of 5 around (20, 20), while (12, 12) is about 11.3 units away and falls to the stage.

The transparent quad is best checked where its missing draw is already asserted, since the contrast is the point: it leaves no draw, yet a press at (5, 5) names it. Once it is made untouchable, the hidden quad at the same place must not take the press either, so the stage is named. These expectations follow from what the headers promise, and the bodies of the hit tests probably agree with them, but a run of the suite still has to confirm that. No existing check is relaxed, and the comment at the top of the tests should mention how targets are compared.

@@ -2,7 +2,8 @@
  * Runs the whole framework without a real window: pointer, key and wheel input go in through its
  * methods, the clock is advanced by hand, and rendering goes to a painter that records what it is
  * told. Input reaches display objects as events that bubble to the stage, while pending moves and
- * enter-frame events wait for a frame of the clock. Rendering tests compare the recorded draws,
+ * enter-frame events wait for a frame of the clock. Tests of where a press lands compare the name
+ * of the object that the touch reports as its target. Rendering tests compare the recorded draws,
  * clips and cached pictures. The last test covers several frameworks at once and the order in
  * which one is torn down.
  */
@@ -36,7 +37,23 @@
   void SetUp() override {
     button = std::make_shared<Quad>(20, 20);
     button->setPosition(10, 10);
+    button->setName("button");
+    v.stage().setName("stage");
     v.stage().addChild(button);
+  }
+  // Presses and lifts at a stage point and returns the name of the object the press landed on, so
+  // that a failing check tells which one it was. Objects a test adds need a name of their own.
+  std::string pressAt(double x, double y) {
+    std::string target = "nothing";
+    ListenerId id = v.stage().on(TouchEvent::TOUCH, [&](Event& e) {
+      const Touch* t = static_cast<TouchEvent&>(e).getTouch(&v.stage(), TouchPhase::Began);
+      if (t) target = t->target->name();
+    });
+    v.touchDownAt(x, y);
+    v.touchUpAt(x, y);
+    // The listener refers to a local of this call, so it must not outlive the call.
+    v.stage().removeEventListener(TouchEvent::TOUCH, id);
+    return target;
   }
   // Logs every touch that reaches obj as "name:phase@x,y" (stage units).
   void logTouches(DisplayObject& obj, std::string name) {
@@ -107,6 +124,72 @@
   EXPECT_EQ(log, (std::vector<std::string>{"stage:began@90,190"}));
 }
 
+TEST_F(VeloraTest, PressGoesToTheTopmostObjectThatTakesTouches) {
+  auto cover = std::make_shared<Quad>(20, 20);
+  cover->setName("cover");
+  cover->setPosition(20, 20);
+  v.stage().addChild(cover);
+  // The two share the square from (20, 20) to (30, 30), where the one added last lies on top.
+  EXPECT_EQ(pressAt(15, 15), "button");
+  EXPECT_EQ(pressAt(25, 25), "cover");
+  v.stage().swapChildren(button.get(), cover.get());
+  EXPECT_EQ(pressAt(25, 25), "button");
+  v.stage().swapChildren(button.get(), cover.get());
+  // Untouchable or invisible, the cover lets the press through to whatever lies below it.
+  cover->setTouchable(false);
+  EXPECT_EQ(pressAt(25, 25), "button");
+  EXPECT_EQ(pressAt(35, 35), "stage");
+  cover->setTouchable(true);
+  cover->setVisible(false);
+  EXPECT_EQ(pressAt(25, 25), "button");
+}
+
+TEST_F(VeloraTest, PressFollowsTheTransformAndTheFilledShape) {
+  auto holder = std::make_shared<Sprite>();
+  holder->setPosition(40, 100);
+  holder->setScale(0.5);
+  auto knob = std::make_shared<Quad>(40, 40);
+  knob->setName("knob");
+  knob->setPosition(20, 0);
+  holder->addChild(knob);
+  v.stage().addChild(holder);
+  // At half scale the knob spans 50 to 70 across and 100 to 120 down on the stage.
+  EXPECT_EQ(pressAt(65, 115), "knob");
+  EXPECT_EQ(pressAt(75, 105), "stage");
+  auto disc = std::make_shared<Canvas>();
+  disc->setName("disc");
+  disc->beginFill();
+  disc->drawCircle(10, 10, 10);
+  disc->setPosition(50, 50);
+  v.stage().addChild(disc);
+  EXPECT_EQ(pressAt(62, 59), "disc");
+  // Inside the square around the circle, but outside the circle itself.
+  EXPECT_EQ(pressAt(51, 51), "stage");
+}
+
+TEST_F(VeloraTest, TouchGroupTakesTheTouchesOfItsChildren) {
+  auto group = std::make_shared<Sprite>();
+  group->setName("group");
+  group->setPosition(40, 40);
+  auto knob = std::make_shared<Quad>(20, 20);
+  knob->setName("knob");
+  group->addChild(knob);
+  v.stage().addChild(group);
+  logTouches(*knob, "knob");
+  logTouches(*group, "group");
+  EXPECT_EQ(pressAt(45, 45), "knob");
+  EXPECT_EQ(log, (std::vector<std::string>{"knob:began@45,45", "group:began@45,45",
+                                           "knob:ended@45,45", "group:ended@45,45"}));
+  // As a touch group it is the target itself, and the child hears nothing.
+  log.clear();
+  group->setTouchGroup(true);
+  EXPECT_EQ(pressAt(45, 45), "group");
+  EXPECT_EQ(log, (std::vector<std::string>{"group:began@45,45", "group:ended@45,45"}));
+  // An untouchable parent takes its children out of play with it.
+  group->setTouchable(false);
+  EXPECT_EQ(pressAt(45, 45), "stage");
+}
+
 TEST_F(VeloraTest, MovementIsReportedInTheListenersSpace) {
   auto holder = std::make_shared<Sprite>();
   // At half scale one stage unit is two of the knob's, so a movement of (3, -2) on the stage is
@@ -228,6 +311,11 @@
   // The last vertex is the bottom right corner: position 10 plus size 20.
   EXPECT_FLOAT_EQ(d.vertices[3].x, 30);
   EXPECT_FLOAT_EQ(d.vertices[3].y, 30);
+  // Fully transparent is not drawn but still takes touches; hidden does neither.
+  clear->setName("clear");
+  EXPECT_EQ(pressAt(5, 5), "clear");
+  clear->setTouchable(false);
+  EXPECT_EQ(pressAt(5, 5), "stage");
 }
 
 TEST_F(VeloraTest, MasksClipByRectangleOrPolygon) {
@@ -239,6 +327,10 @@
   ASSERT_EQ(p.clipRects.size(), 1u);
   // The mask has no parent, so its (2, 3) is added to the button's (10, 10).
   EXPECT_EQ(p.clipRects[0], (Rect{12, 13, 10, 5}));
+  // Touches keep to the same area: what the mask cuts off is not hit.
+  EXPECT_EQ(pressAt(15, 15), "button");
+  EXPECT_EQ(pressAt(21.5, 17.5), "button");
+  EXPECT_EQ(pressAt(25, 25), "stage");
   // The first draw is the canvas colour, outside any clip; the clip opens just before the button
   // and is popped after it.
   EXPECT_EQ(p.log, (std::vector<std::string>{"draw", "rect", "draw", "pop"}));
@@ -250,6 +342,9 @@
   v.render(p);
   ASSERT_EQ(p.clipPolygons.size(), 1u);
   EXPECT_EQ(p.clipPolygons[0].size(), 4u);
+  // The turn moves the mask's far corner away from the second point.
+  EXPECT_EQ(pressAt(16, 15), "button");
+  EXPECT_EQ(pressAt(21.5, 17.5), "stage");
 
   p.reset();
   auto shape = std::make_shared<Canvas>();
@@ -258,6 +353,9 @@
   v.render(p);
   ASSERT_EQ(p.clipPolygons.size(), 1u);
   EXPECT_GT(p.clipPolygons[0].size(), 8u);
+  // The circle's centre is at (20, 20) on the stage.
+  EXPECT_EQ(pressAt(22, 19), "button");
+  EXPECT_EQ(pressAt(12, 12), "stage");
 }
 
 TEST_F(VeloraTest, CachedBlurKeepsItsPictureUntilCleared) {
